Setting a CMediaType to another type frees its format block even when the new format has the same length. Running out of memory can then lose the format needlessly. Set and the assignments should keep the present block in that case and need no allocation.

Set first returns early for self-assignment. In every other case it calls FreeMediaType on the object and then CopyMediaType, which makes a deep copy. The old format is therefore gone before a new block has been obtained, and the comment in Set admits that a failure leaves the new GUIDs without a format block. That is hard to avoid when the lengths differ, but for equal lengths the object already owns a block of exactly the right size. This is probably a common case, because several callers build formats of sizeof(VIDEOINFOHEADER) bytes.

I handle the equal-length case inside Set, before anything is freed. The source bytes go into the present block, the remaining fields are assigned as a whole, and pbFormat is put back to the object's own block. Building a complete copy first and swapping it in would also protect the old value, but it would still allocate, and the header documents that a failed Set leaves the type without a format block. I leave that contract alone for the cases that still allocate. CopyMediaType is the wrong place for reuse, since its target's old contents are documented as not being freed.

The plain assignment also overwrites pUnk, so this path has to do its own reference counting. It remembers the old pUnk, takes a reference on the new one and only then releases the old one, which is also correct when both types hold the same object. The path requires a nonzero cbFormat and a format pointer on both sides, so empty formats continue to FreeMediaType and CopyMediaType. The opening comment says that Set and the assignments rest on those two functions, so it needs to mention the exception.

Take a target and a source that each have an 88-byte format. Today the target's block is freed and another 88 bytes are requested; if that request fails, Set returns E_OUTOFMEMORY and the format is lost. With the new path, Set returns S_OK, Format() gives the same pointer as before, and the block holds the source's 88 bytes. Going from 88 to 40 bytes still frees and allocates. A test should pin down that the pointer is unchanged and differs from the source's, that the two types compare equal, and that the reference counts of the old and new pUnk are right.

@@ -4,7 +4,9 @@
  * constructors, Set, the assignments and the destructor of CMediaType rest on them. The length and
  * pointer of the format block are changed together, so an empty format is length 0 with a null
  * pointer. The buffer methods allocate a new block before freeing the old one, so running out of
- * memory leaves the old format in place.
+ * memory leaves the old format in place. Set and the assignments do without CopyMediaType and
+ * FreeMediaType when the new format is as long as the present one: they overwrite the present
+ * block and exchange the pUnk reference themselves.
  */
 #include "platform/media_type.h"
 
@@ -165,6 +167,20 @@
     // source.
     if (&type == this)
         return S_OK;
+    if (cbFormat != 0 && cbFormat == type.cbFormat && pbFormat && type.pbFormat) {
+        // The present block has the right length, so it is kept and nothing here can fail.
+        BYTE* const block = pbFormat;
+        IUnknown* const oldUnk = pUnk;
+        std::memcpy(block, type.pbFormat, type.cbFormat);
+        static_cast<AM_MEDIA_TYPE&>(*this) = type;
+        pbFormat = block;
+        // The new reference is taken before the old one is dropped, as both may be to one object.
+        if (pUnk)
+            pUnk->AddRef();
+        if (oldUnk)
+            oldUnk->Release();
+        return S_OK;
+    }
     FreeMediaType(*this);
     // The old value is already gone. On failure the object has the new GUIDs but no format block,
     // so a caller that needs the old type must save it first.
